Catalogue vectors are stored as JSON text, and components below 1e-6 or from 1e13 up are written in scientific notation, such as 1.5e-7. When such text is decoded, the quick exact conversion gives up on any number with an exponent part, even a short one, and the general conversion does the work. Extend the quick conversion to numbers with an exponent wherever a single rounding still gives the correct result. Decoded values must stay exactly the same, including for very large exponents, because saved vectors must keep reading back to the same floats.

parse_number has two routes. The first gathers the digits into an integer mantissa, counts the digits after the point as a negative exponent, and divides once by an entry of kPowers. The second calls std::from_chars. The first route requires i == text.size() after the digits and the fraction, so any number with an exponent part fails that check and goes to from_chars, however short it is.

That matters because our own encoder produces such text. kVectorFloatLayout keeps numbers plain from 1e-6 up to 1e13 and uses scientific notation outside that range, so a vector component close to zero is stored as something like 1.5e-7. Embedding components can probably be that small, and they are exactly the short numbers the first route is meant for. I have no measurements of the cost, so I treat this as closing a gap in what the exact route accepts and promise no particular speedup.

The arithmetic already permits it. A mantissa up to 2^53 and a power of ten up to 1e22 are both exact as doubles, so one multiplication or one division rounds once and gives the nearest double. It makes no difference whether the power comes from digits after the point or from a written exponent. I therefore add the written exponent to the count that parse_number already keeps, and accept a total from -22 to 22. Negative totals keep dividing, because 1e-8 is not exact as a double and multiplying by it would round twice. Zero and positive totals multiply, and multiplying by 1e0 leaves the mantissa unchanged.

Take "1.5e-7". Today the mantissa becomes 15 and the exponent -1, the text "e-7" is left over, and from_chars produces the value. With the change, the exponent becomes -8 and the value is 15 / 1e8, which is the same correctly rounded double. For "2e+13", the leftover "e+13" sends the number to from_chars today; afterwards it is 2 * 1e13, which is exact. "-12.5" has no exponent part, so it still gives 125 / 10, then the negation.

The exponent needs a bound while it is being read, because JSON allows any number of exponent digits and an int would overflow. The exact route accepts at most 19 digits, so at most 19 of them follow the point. A positive written exponent above 22 + 19 = 41 therefore cannot bring the total down to 22, and a large negative one only moves the total further away. Once the value passes 41, I leave both the position and the exponent untouched. The leftover text then fails the existing check, and "1e400" reaches from_chars and its out-of-range handling as it does now. Checking the value and not the number of digits means that leading zeros, as in "1e0005", do no harm.

I considered reading the exponent with the integer form of from_chars, but it does not accept a leading plus sign, which our encoder writes, so I would have to handle the sign separately anyway. A short loop in the style of the mantissa loops is clearer. It relies on a digit following the sign, as parse_number already relies on read_number for at least one digit. The limits 19 and 22 are now needed in two functions, so I give them names, and I tie the table's length to the larger power with a static_assert, since the table is now indexed in both directions.

Some scientific numbers still go to from_chars. "1.5e30" has a total exponent of 29, outside the table. Splitting off part of the power into the mantissa could cover some of these, but it adds another bound to prove for values that are unlikely in an embedding, so I leave it out. Signed zero needs no special case: "-0e5" gives 0 multiplied by 1e5 and is then negated, which keeps the sign.

Tests should compare decoded floats with the matching literals for "1.5e-7", "2e+13" and an uppercase "E". They should also cover totals of 22 and 23 and of -22 and -23, so that both sides of each bound are checked. An exponent with leading zeros and one with very many digits would pin down the reading bound. Since the results do not change, these tests should pass both before and after the work, and they protect the equality that saved vectors depend on.

@@ -77,12 +77,42 @@
 
 namespace {
 
-// Exact for up to 19 significant digits with a power of ten up to 22 (both operands exactly
-// representable, so one rounding); anything else goes to from_chars.
+// Limits of parse_number's exact path: the digits before any exponent part, and the largest power
+// of ten that a double holds exactly.
+constexpr int kMaxDigits = 19;
+constexpr int kMaxPower = 22;
+
+// Adds the exponent part at text[i], such as e-7 or E+13, to exponent and moves i past it. Needs a
+// digit after the sign, which read_number ensures. Without an exponent part, or with one too large
+// for the exact path, both stay as they are.
+void add_exponent(std::string_view text, size_t& i, int& exponent) {
+    size_t at = i;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return;
+    ++at;
+    bool const negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    int written = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        written = written * 10 + (text[at] - '0');
+        // Digits after the point can offset at most kMaxDigits of a positive exponent. Stopping
+        // here also keeps a long exponent from overflowing.
+        if (written > kMaxPower + kMaxDigits)
+            return;
+    }
+    i = at;
+    exponent += negative ? -written : written;
+}
+
+// Exact for up to kMaxDigits digits and a mantissa up to 2^53, when the point and the exponent part
+// together make a power of ten within kMaxPower either way (both operands exactly representable,
+// so one rounding); anything else goes to from_chars.
 bool parse_number(std::string_view text, double& value) {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(std::size(kPowers) == size_t(kMaxPower) + 1);
     size_t i = 0;
     // Needs non-empty text, which read_number ensures by demanding at least one digit.
     bool const negative = text[0] == '-';
@@ -92,6 +122,8 @@
     // still fit in 64 bits.
     uint64_t mantissa = 0;
     int digits = 0;
+    // The power of ten to scale the mantissa by: the written exponent less the digits after the
+    // point.
     int exponent = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
         mantissa = mantissa * 10 + uint64_t(text[i] - '0');
@@ -99,12 +131,15 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, --exponent)
             mantissa = mantissa * 10 + uint64_t(text[i] - '0');
     }
-    // Text left over here is an exponent part, which from_chars handles. Up to 2^53 a double holds
-    // the mantissa exactly. "-12.5" gives mantissa 125 and exponent -1, so 125 / 10 = 12.5, then
-    // negated.
-    if (i == text.size() && digits <= 19 && mantissa <= (uint64_t(1) << 53) && exponent >= -22) {
+    add_exponent(text, i, exponent);
+    // Text left over here is an exponent part too large for the table, which from_chars handles.
+    // Up to 2^53 a double holds the mantissa exactly. "-12.5" gives mantissa 125 and exponent -1,
+    // so 125 / 10 = 12.5, then negated; "1.5e-7" gives 15 and -8, so 15 / 1e8.
+    if (i == text.size() && digits <= kMaxDigits && mantissa <= (uint64_t(1) << 53) &&
+        exponent >= -kMaxPower && exponent <= kMaxPower) {
         double const m = static_cast<double>(mantissa);
-        value = exponent == 0 ? m : m / kPowers[-exponent];
+        // Negative powers of ten are not exact, so those divide by the positive one.
+        value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
         if (negative)
             value = -value;
         return true;
